When someone saves a sheet of a date that has been closed, and another PC has also saved that sheet since it was loaded, saveSheet can refuse with ErrorKind::Conflict instead of ErrorKind::Closed. The user is then told that the sheet changed elsewhere and may try again, although no save can succeed until the date is reopened. A save on a closed date should be refused as closed, whatever versions the caller expects and however many sheets the date has. On an open date, a sheet whose version moved should still be refused as a conflict.

saveSheet learns two things from one call to sheetsOrClosed: the saved sheets with their versions, and whether the date is closed. The closed mark arrives as an extra row whose 行数 is -1, appended through UNION ALL. The loop in saveSheet handles the rows one at a time. It throws ErrorKind::Closed when it meets the -1 row, and otherwise goes on to the version check for that sheet. Which refusal the caller gets therefore depends on which row comes first.

The query has no ORDER BY, so nothing fixes where the closed row stands. The branch that selects from 在庫表集計 is written first, so in practice the sheets probably arrive before the closed row. If one of those sheets has moved, the loop throws the conflict and never reaches the row that says the date is closed. Nothing wrong is written in that case, since both paths refuse the save, but the reason given is the wrong one.

Take 2026-12-31 with a 果物 sheet of 5 lines at version 3 and a closed mark, and a caller whose expected versions are {"果物": 2}. The query gives ("果物", 5, 3) and (null, -1, 0). With the rows in that order, the present loop compares 2 with 3 on the first row and reports a conflict. With the new lines, the closed flag is set while the rows are sorted out, and saveSheet throws closedMessage(date) with ErrorKind::Closed before it compares any version. If the caller expects {"果物": 3} instead, the first row passes and the second one throws Closed, so that case gives the same outcome before and after.

The difference matters because the two kinds ask different things of the user. A conflict suggests looking at what the other PC saved and deciding again, and its message probably invites another 登録. On a closed date that choice leads straight to a second refusal. The header also promises that a closed date is refused with ErrorKind::Closed, and makes no exception for a stale version.

I want sheetsOrClosed to separate the two answers itself. It returns a small struct with a closed flag and the sheet rows, and the -1 marker never leaves the function. saveSheet then tests the flag once, ahead of the loop, and the loop deals only with real sheets. The order of the two refusals is then visible in the code and no longer rests on the order in which the database returns rows.

Two smaller fixes come to mind. Adding ORDER BY 2 would bring the -1 row to the front, but correctness would still hang on a sort over a marker value, which is easy to break later. It could also change which sheet a conflict names when several have moved. Calling refuseClosed before the query would be correct too, but it costs one more statement per save, and the comment in saveSheet shows that both facts are meant to come from one statement. Splitting the rows after the query keeps that single statement and its SQL text as they are.

The edge cases stay simple. A closed date without saved sheets gives only the marker row, so the flag is set, the sheet list is empty and the save is refused. An open date never sets the flag, and its sheets reach the loop in the order the query gave them, so touched and the version check work on the same rows as today. With an empty category the sheets of the whole date come back, and one moved sheet among them no longer hides the closed mark. The marker row used to end the loop by throwing, so leaving it out of the sheet rows cannot drop an entry from touched.

A test should save a sheet twice, close the date with close在庫表, then save with the first version as expected and check for ErrorKind::Closed. After reopen在庫表, the same stale save should give ErrorKind::Conflict, which pins down that the version check still works. A second case with two categories and an empty category argument would cover the whole-date save.

@@ -1,7 +1,7 @@
 /*
  * Keeps the saved counts of each date in 在庫表, one version per date and category in 在庫表版, and a
  * closed mark per date in 在庫表確定. Reads run in a snapshot transaction so lines and versions come
- * from one moment. saveSheet locks the date and then the slots, refuses a closed date or a sheet
+ * from one moment. saveSheet locks the date and then the slots, refuses a closed date, else a sheet
  * whose version moved, and deletes and reinserts the lines, merging them when adding. It then
  * writes the product master through planProducts and writeProducts, records an entry per changed
  * quantity, fills the unit and category slots and raises each touched sheet's version before the
@@ -47,8 +47,14 @@
                        {day, category});
 }
 
-// savedSheetsOf with each sheet's version, and a row (null, -1) when the date is closed.
-Rows sheetsOrClosed(Store& store, const QString& day, const QString& category) {
+// What a save finds stored for its date (and category).
+struct FoundSheets {
+    bool closed = false; // the date has a row in 在庫表確定
+    Rows sheets;         // 商品区分, 行数, 版
+};
+
+// savedSheetsOf with each sheet's version, and whether the date is closed, in one statement.
+FoundSheets sheetsOrClosed(Store& store, const QString& day, const QString& category) {
     // The placeholders run day, then the optional category, then day again for the closed-date
     // branch, so params must be built in that order.
     const QString one = category.isEmpty() ? QString() : QStringLiteral(" AND s.商品区分 = ?");
@@ -57,13 +63,22 @@
         params << category;
     params << day;
     // The LEFT JOIN gives version 0 to a sheet with no version row; a closed date adds one extra
-    // row whose 行数 of -1 saveSheet tests with r[1] < 0.
-    return store.query(
+    // row whose 行数 is -1. Its place among the sheets is not fixed, so it is taken out here and
+    // callers get it as a flag.
+    const Rows rows = store.query(
         Db::Main,
         "SELECT s.商品区分, s.行数, coalesce(v.版, 0) FROM 在庫表集計 s LEFT JOIN "
         "在庫表版 v ON v.日付 = s.日付 AND v.商品区分 = s.商品区分 WHERE s.日付 = ?" +
             one + " UNION ALL SELECT NULL, -1, 0 FROM 在庫表確定 WHERE 日付 = ?",
         params);
+    FoundSheets found;
+    for (const Row& r : rows) {
+        if (r[1].toInt() < 0)
+            found.closed = true;
+        else
+            found.sheets << r;
+    }
+    return found;
 }
 
 // A time of today shows as "hh:mm" and a time of another day adds its date; an empty or
@@ -295,14 +310,17 @@
         store.lockDate(day);
         store.lockSlots(); // a save writes products and slots too: date, slots, then rows
         // The sheets this save replaces, with their versions, and whether the
-        // date is closed (a row of its own), in one statement: each sheet must
-        // still be the one the user loaded or was asked about.
+        // date is closed, in one statement.
+        const FoundSheets found = sheetsOrClosed(store, day, category);
+        // Refused before any version is compared: on a closed date a conflict
+        // would ask the user for a choice that cannot be saved either.
+        if (found.closed)
+            throw StoreError(closedMessage(date), store.sqlText(), ErrorKind::Closed);
+        // Each sheet must still be the one the user loaded or was asked about.
         QSet<QString> touched;
         // touched gets every existing sheet even when the new lines leave it empty, so its version
         // still rises and other screens see it changed.
-        for (const Row& r : sheetsOrClosed(store, day, category)) {
-            if (r[1].toInt() < 0)
-                throw StoreError(closedMessage(date), store.sqlText(), ErrorKind::Closed);
+        for (const Row& r : found.sheets) {
             const QString k = r[0].toString();
             touched.insert(k);
             // Checked only when expected versions are given and the sheet has lines. For example,
